The boss start panel scene gives up waiting after 600 ticks and then carries on as if the game had booted. The caller gets a world without the gameplay UI and draws a misleading picture from it. When the gameplay UI has not opened by the limit, building this scene should fail with a clear message. A boot that succeeds must give the same picture as today.

The loop in `buildBossStartPanelScene` has two ways to end: `IsOpenedUI(UIID::UICGamePlay)` becomes true, or `i` reaches 600. Nothing after the loop tells these two cases apart. The 30 settling ticks run either way, and the function returns normally. The limit does its stated job, which is to keep a stuck boot from hanging the run, but it also hides that the boot got stuck. The reference image test would then probably report a picture mismatch, which points at rendering when the real fault is in the boot. Anyone refreshing the committed pictures at that moment could even save the wrong one.

I want the builder itself to report this, because it is the only place that knows what it was waiting for. It returns `void`, and its declaration is shared with the callers, so a status result would mean changing them too. A log line would leave the bad world in the caller's hands. Throwing `std::runtime_error` stops the caller before it draws, and it needs only a standard header. I name the limit `maxBootTicks` so that the loop and the message use the same number. The message also says whether the game asked to quit, using `world.quitRequested()`, since that is a likely and easily missed reason for a boot to stop short. I use the quit flag only to explain a failure. Ending the wait on it would change what happens to a boot that sets the flag and still opens the UI.

The boundary needs care. The present loop checks the UI before each tick, so if the UI opens during tick 600, the loop ends on the counter without looking again. Deciding failure from the count alone would reject that boot, although today it gives a good scene. I therefore query the UI once more after the loop and throw only if it is still closed.

Take a boot whose gameplay UI opens during tick 250. The present code leaves the loop after 250 ticks and settles for 30, so the world has advanced 280 ticks. The new code does the same, with the same 1/60 s steps, so the picture should not move. The extra query should be harmless, because `IsOpenedUI` is probably a plain lookup, as its name suggests. Now take a boot that never opens the UI. Today it runs 600 ticks, then 30 more, and returns as if all were well. With the change it runs 600 ticks and throws before the settling ticks start.

The comment at the top of the file describes this scene as ticking until the panel is up, so it should mention the exception as well. The existing picture comparison covers the successful path. A test of the failure would need a boot that can be held back on purpose. It should pin down that the exception is thrown once 600 ticks have passed without the UI, and that an opening on the last tick is still accepted.

@@ -2,11 +2,15 @@
  * Fills a caller's World with fixed content, so that pictures drawn from it can be compared from
  * run to run. The builders only create and place objects; the caller then ticks the world, which
  * decides how far effects and fades have run, and draws it through referenceCamera. The boss panel
- * is the exception: it boots the registered game and ticks it until the panel is up. The UI and
- * card scenes lay out against the world's configured screen size, so that must be set before they
- * are called. Moving anything here changes the committed pictures.
+ * is the exception: it boots the registered game and ticks it until the panel is up, and throws
+ * std::runtime_error when the gameplay UI does not open in time. The UI and card scenes lay out
+ * against the world's configured screen size, so that must be set before they are called. Moving
+ * anything here changes the committed pictures.
  */
 #include "tests/engine/render/ReferenceScenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Mesh.h"
@@ -276,7 +280,16 @@
     // Stops as soon as the gameplay UI opens, and after 600 ticks (10 s of game time) at the
     // latest, so a boot that never gets there cannot hang the run. The game draws on the world's
     // random numbers, so the caller fixes the seed to get a repeatable picture.
-    for (int i = 0; i < 600 && !UIManager::Instance(world)->IsOpenedUI(UIID::UICGamePlay); ++i)
-        world.tick(1.0f / 60.0f);
+    const int maxBootTicks = 600;
+    const auto gameplayOpen = [&world] { return UIManager::Instance(world)->IsOpenedUI(UIID::UICGamePlay); };
+    for (int i = 0; i < maxBootTicks && !gameplayOpen(); ++i) world.tick(1.0f / 60.0f);
+    // Without the gameplay UI the caller would draw some other screen and blame the renderer. The
+    // UI is asked again instead of judging by the tick count, as it may open on the last tick.
+    if (!gameplayOpen()) {
+        std::string message = "buildBossStartPanelScene: the gameplay UI did not open within " +
+                              std::to_string(maxBootTicks) + " ticks";
+        if (world.quitRequested()) message += "; the game asked to quit";
+        throw std::runtime_error(message);
+    }
     for (int i = 0; i < 30; ++i) world.tick(1.0f / 60.0f);  // the start panel's bars settle
 }
